Pressing Ctrl+C, or sending a termination request, while a command runs kills the tool on the spot. The reader is never disconnected, and trace lines that are still held in memory are lost, just when a trace of a stuck exchange is wanted most.

An interrupted run should still disconnect and finish its trace file, then end with status 128 plus the signal number. An error the command throws after the interruption should not be printed. Sending the same signal again should end the process at once, and signals the tool was started to ignore should stay ignored.

`runCli()` blocks in `QCoro::waitFor(runCommand(...))`, and cleaning up depends on that call returning. `runCommand()` awaits `session.disconnect()` after its handlers, and `trace.close()` comes after the wait. Both are reached only when the command's coroutine ends by itself. These lines install no signal handler, so SIGINT and SIGTERM keep their default action, which terminates the process with neither step done.

The trace suffers most. `ProtocolTraceWriter` holds its lines until the reader has identified itself, and it writes them out then, when they grow too many, or when the trace ends. If somebody interrupts a run because identification hangs, the file lacks exactly the exchange that would explain the hang. The connection is also dropped instead of closed, which is unkind to a reader in the middle of a command.

A signal handler may do very little, and certainly may not drive Qt or a coroutine. The handler therefore only stores the signal number in a lock-free atomic and puts the default action back for that signal. The real work happens on the calling thread: a `QTimer` looks at the atomic every 50 ms while the event loop inside `waitFor` is running. A socket pair with a `QSocketNotifier` would avoid the polling, but it needs platform-specific code, and a delay of 50 ms after a key press does not matter.

Once the timer sees a signal, it stops itself and calls `endInterrupted()`, which waits for `session.disconnect()` in a nested `waitFor`, closes the trace, flushes the C streams and leaves through `std::_Exit`. Stopping the timer first is only a precaution, because Qt does not fire a timer again from an event loop nested inside its own callback, but once stopped it cannot start a second shutdown inside the first in any case.

The `std::_Exit` needs a justification. The gentler option is to disconnect and then let the command's coroutine end by itself, but nothing here guarantees that it ends soon, or at all if it is waiting for something other than the reader. Returning from `runCli()` with the coroutine still suspended is worse: it holds references to the session and the invocation, and the destruction of the services could resume it. Ending the process after the orderly steps avoids both problems. The operating system reclaims what the skipped destructors would have released, and `std::fflush(nullptr)` saves results that are still buffered.

An interruption can also arrive while `runCommand()` is already in its own closing disconnect. The connector does nothing when asked to disconnect while it is disconnecting, so the nested wait could return at once and the process would exit with the first disconnect half finished. For that reason `runCommand()` stops the timer before its own disconnect. A signal is still recorded after that point, but the normal path then finishes the cleanup, and `runCli()` reads the recorded signal after closing the trace.

This gives one rule for the status: a signal recorded by the time the trace is closed decides it, whichever path ends the run. With SIGINT, which is 2 on the usual platforms, the present code dies from the signal and a parent process sees an abnormal end. With the new code the process exits normally with 128 + 2, so 130. SIGTERM, which is 15, gives 143. These are the values a shell already reports for a process killed by those signals, so a script that checks `$?` sees the same number as before. A run without a signal still returns the command's own status.

Closing the connection under a running command will probably make that command fail with an exception. Printing that text would blame the reader for something the operator did, so `runCommand()` skips `printError(problem)` once a signal is recorded. The cost is that a genuine exception thrown between the signal and the next poll is not printed either; status 130 or 143 still tells the script that the run was interrupted. Messages that the services report themselves do not pass through this branch and may still appear.

The disconnect itself may take long or hang, for example when a time-out is still running. Because the handler restores the default action for the signal it received, a second Ctrl+C ends the process immediately, as the first one does today. This also covers a command that blocks the thread without returning to the event loop, since the timer cannot fire then. A SIGTERM after a SIGINT is a different signal, so it is only recorded the first time it arrives.

A script may start the tool with SIGINT ignored, as shells do for some background jobs. The value that `std::signal` returns reveals this, and in that case the ignoring action is put back straight away, so such a job keeps running through a Ctrl+C meant for something else. The destructor restores whatever actions were in place before, which matters if `runCli()` is called more than once in one process; the constructor also clears the atomic so that an old signal cannot leak into a new run. Whether any command installs its own signal handler still has to be checked; if one does, it replaces this one while it is active.

The watch is created after the trace is set up and just before the command starts. Before that point there is no connection to close, so the default action is still right for usage errors, help, version and a trace file that cannot be opened. It is declared after the session and the trace, so it is destroyed before them and its callback cannot refer to dead objects.

Tests should start the tool as a child process, because the interrupted path ends the process that runs it. One should send SIGINT while a command waits for a silent peer, then expect a normal exit with 130, a closed connection on the peer's side and a trace file that contains the lines sent so far. A second should do the same with SIGTERM and expect 143. A third should start the tool with SIGINT ignored and check that the command finishes with its own status.

@@ -2,13 +2,22 @@
  * Turns a command line into one finished run with an exit status. Arguments are parsed first, so
  * usage errors, help and version return before any service is created. For a command, the
  * services, message area, session and optional trace are set up in that order, and the command's
- * coroutine then runs to its end on the calling thread.
+ * coroutine then runs to its end on the calling thread. A command cut short by SIGINT or SIGTERM
+ * still disconnects and closes the trace before the process ends.
  */
 #include "cli_app.h"
 
+#include <QTimer>
 #include <QtGlobal>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "argument_parser.h"
 #include "cli_session.h"
@@ -26,6 +35,10 @@
 
 // usageText() promises this number to scripts, so the two must change together.
 constexpr int kUsageStatus = 2;
+// An interrupted run ends with this plus the signal number, as shells report it.
+constexpr int kSignalStatusBase = 128;
+constexpr std::array kInterruptSignals{SIGINT, SIGTERM};
+constexpr int kInterruptPollMs = 50;
 
 void printError(const QString& line) {
     std::fputs(line.toLocal8Bit().append('\n').constData(), stderr);
@@ -36,9 +49,70 @@
 // as they are; the program's log stays silent.
 void silenceLog(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The coroutine holds references only, so the caller must keep all three objects alive until the
+// The signal that interrupted the command, 0 while there is none.
+std::atomic<int> raisedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only takes a note; the same signal again ends the process at once, should the shutdown hang.
+void noteSignal(int number) {
+    raisedSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the interrupt signals while it lives and hands the exit status of the first one seen
+// to the callback, on the thread of the event loop.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void(int)> onInterrupt) {
+        raisedSignal = 0;
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            m_previous[i] = std::signal(kInterruptSignals[i], &noteSignal);
+            // Whoever started the tool with the signal ignored wants it to stay so.
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(kInterruptSignals[i], SIG_IGN);
+            }
+        }
+        m_poll.callOnTimeout([this, onInterrupt = std::move(onInterrupt)] {
+            if (const int status = exitStatus(); status != 0) {
+                stop();
+                onInterrupt(status);
+            }
+        });
+        m_poll.start(kInterruptPollMs);
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            std::signal(kInterruptSignals[i], m_previous[i]);
+        }
+    }
+
+    // No callback from here on; a signal still counts for exitStatus().
+    void stop() { m_poll.stop(); }
+    // 0 while no signal has arrived.
+    int exitStatus() const {
+        const int number = raisedSignal;
+        return number == 0 ? 0 : kSignalStatusBase + number;
+    }
+
+private:
+    std::array<void (*)(int), kInterruptSignals.size()> m_previous{};
+    QTimer m_poll;
+};
+
+// The command's coroutine may still be suspended and refers to the caller's objects, so they
+// must not be destroyed: the process ends here instead of returning.
+[[noreturn]] void endInterrupted(CliSession& session, services::ProtocolTraceWriter& trace,
+                                 int status) {
+    QCoro::waitFor(session.disconnect());
+    trace.close();
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// The coroutine holds references only, so the caller must keep all four objects alive until the
 // task ends; runCli() does so by blocking on it.
-QCoro::Task<int> runCommand(const CommandSpec& spec, CliSession& session, const Invocation& call) {
+QCoro::Task<int> runCommand(const CommandSpec& spec, CliSession& session, const Invocation& call,
+                            InterruptWatch& interrupt) {
     int status = 1;
     bool usage = false;
     QString problem;
@@ -55,9 +129,14 @@
     // An exception with an empty message prints nothing, but status still has its initial 1
     // because the assignment never happened.
     if (!problem.isEmpty()) {
-        printError(problem);
+        // After an interruption the failure most likely comes from the connection being closed.
+        if (interrupt.exitStatus() == 0) {
+            printError(problem);
+        }
         status = usage ? kUsageStatus : 1;
     }
+    // A second disconnect would return at once and end the process in the middle of this one.
+    interrupt.stop();
     // Placed after the handlers because co_await is not allowed inside a catch block, and so that
     // success and failure both pass through it. Commands that never connected, such as discover,
     // get here too.
@@ -105,11 +184,16 @@
         // from the trace.
         trace.follow(*services.connectionProvider());
     }
+    InterruptWatch interrupt(
+        [&session, &trace](int status) { endInterrupted(session, trace, status); });
     // The result of findCommand() is dereferenced unchecked, so parseArguments() may only let
     // through names that are in the command table.
-    const int status = QCoro::waitFor(runCommand(*findCommand(call.command), session, call));
+    const int status =
+        QCoro::waitFor(runCommand(*findCommand(call.command), session, call, interrupt));
     trace.close();
-    return status;
+    // A signal that came too late for the callback still decides the status.
+    const int interrupted = interrupt.exitStatus();
+    return interrupted != 0 ? interrupted : status;
 }
 
 }  // namespace tagbench::cli
